Apart from the per-change test on each filesystem, the fanotify device tests compare only a record's type and paths. A wrong pid, timestamp or device number would pass unnoticed when a tree is removed, part of a filesystem is bind-mounted, a filesystem is mounted while nobody reads, the reader's own changes are left out, small buffers are used, or the queue overflows. Those cases should hold their records to the same checks as the per-change test. We also want a case proving that each record names the very process that made its change.

The per-change test already knows what a sound record looks like. It remembers the pid of each child that ran a step and takes the wall clock before the steps and after the collection. It then requires every record that is not a loss to name one of those children, to carry a timestamp between the two clock readings, to have the right number of files, and to give the directory's device together with the "not known" values for inode, uid and gid.

The other cases that read records back stop earlier. They render each record with Render or RenderAll and compare the resulting strings, and such a string holds only the type and the paths, with a slash for a directory. Everything else in the record is read and then ignored.

That matters because these cases exercise situations that the per-change test does not. One removes a tree whose creation was never seen, another reads through a buffer that holds one record at a time, another comes after a queue overflow, and another reports through bind mounts. A fault that spoils the pid or the device only in such a situation would leave every compared string correct.

Take the small-buffer case with its file named first. If the device delivered that creation with pid 0, the present comparison sees "0 first", which is exactly what it expects, and the case passes. With the fuller check, pid 0 is not among the remembered children, so the case fails with the text "0 first: pid 0 is no child that made a change;".

I could copy the block of expectations into each case, but then six copies would have to agree about what "not known" means. It is better to keep the children and the start time in one small object, ChangeMakers, which runs a body in a child and later judges the records. The per-change test then uses it as well, so there is a single definition of a sound record.

The judging function returns an AssertionResult instead of using EXPECT macros inside. The line comparisons from OwnChanges.h already work that way, and the failure is then reported at the line of the case that asked, not at a line inside a shared helper. The message gives the rendered record and each thing wrong with it, and it shows at most ten records, because the overflow case can bring in thousands.

Records are filtered with DeviceSession::Touches before they are judged. Some collections hold records of other processes, and all of them may hold type 999 records, which have no files and so never touch a directory. For the per-change test this filter removes nothing that is judged today, because CollectUntil keeps only records under the directory and losses, and the present loop skips the losses itself.

The start time is taken immediately before the first child runs, and the end time at the moment the records are judged. In the per-change test the object is replaced by a fresh one in each attempt, after the setup step. This keeps the present meaning of before, and it also forgets the children of an attempt whose records were lost.

The tree case needs more than the shared check, because it runs rm through system(). The child that RunInChild knows therefore starts a shell, and rm may well run under yet another pid, so the records could legitimately name a process that the test never learns about. If the child replaces itself with rm through execlp, the pid stays the same across the exec. The same rm -rf still does the removal, and its exit status is still what decides whether the step succeeded. If the exec itself fails, the body returns false and the step fails.

For the bind-mounted parts I check the records once for each mount point. Both are parts of one tmpfs, so stat gives both the same device number, but each call judges only what lies under its own path. The checks have to come before the two final umount2 calls, because afterwards stat would describe the bare directories underneath.

In the overflow case two collections are worth judging: what survived of the burst, and what comes after the loss. The same ChangeMakers object serves both, so a burst record that is still queued when the later collection begins is still attributed to a known child. The existing requirements on the dropped records, pid 0 and no arguments, stay where they are.

Membership in a set of children still leaves one hole. In a case with several steps, a device that swapped the pids of two children would pass. I therefore want one case in which every change comes from a different process and every record is matched with its own maker. A directory is made, a file is created in it, moved out, appended to and deleted, and the directory is removed, with one child for each of these six changes.

The simplest way to state this is to append the pid to both the expected and the received line. If the children have pids 501 and 502 for the first two changes, the expected lines begin "7 d/ by 501" and "0 d/x by 502". If the two pids were swapped, the set check would accept them, while the line comparison reports the mismatch. A reported loss is still tolerated by OwnLinesInOrder, which then accepts an ordered part of the expected lines.

None of this asks the device for anything new, since the per-change test already requires the same values on the root filesystem and on a tmpfs. For a rename, the device and the other attributes are still judged on the last file only, as they are now. The judging function passes when no record lies under the directory, so the line comparisons remain next to it and keep proving that the records arrived at all.

@@ -29,6 +29,75 @@
 
 using KivTest::FilesystemKind;
 using KivTest::NameOfFilesystemKind;
+
+// The children that make a test's changes, and when the first of them began.
+// A rendered line holds a record's type and paths only; Made() checks that
+// the rest of the record agrees with who made the change, when and where.
+class ChangeMakers {
+public:
+    // Runs `body` in a child process, which is one of the makers from then on.
+    ::testing::AssertionResult Run(const std::function<bool()>& body) {
+        if (pids_.empty()) since_ = WallClockNanoseconds();
+        pid_t child = RunInChild(body);
+        if (child <= 0) return ::testing::AssertionFailure() << "a child did not make its change";
+        pids_.insert(child);
+        latest_ = child;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The child of the last Run that succeeded.
+    pid_t Latest() const { return latest_; }
+
+    // Whether every record with a path under the directory `root` (which must
+    // still be there) names one of the children and a time between the first
+    // one's start and this call, and has the file arguments it should.
+    ::testing::AssertionResult Made(const std::vector<Record>& records, const std::string& root) const {
+        const int64_t now = WallClockNanoseconds();
+        struct stat status;
+        if (stat(root.c_str(), &status) != 0)
+            return ::testing::AssertionFailure() << "stat " << root << ": " << std::strerror(errno);
+        size_t wrong = 0;
+        std::string text;
+        for (const Record& record : records) {
+            if (!DeviceSession::Touches(record, root)) continue;
+            std::string faults = Faults(record, status.st_dev, now);
+            if (faults.empty() || ++wrong > kShown) continue;
+            text += "\n  " + Render(record, root) + ":" + faults;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " records do not agree with the changes made; at most " << kShown << " are shown:" << text;
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    // What is wrong with a record that has at least one file; empty when nothing is.
+    std::string Faults(const Record& record, uint64_t dev, int64_t now) const {
+        std::string faults;
+        auto expect = [&faults](bool holds, const std::string& otherwise) {
+            if (!holds) faults += " " + otherwise + ";";
+        };
+        expect(pids_.count(record.pid) != 0, "pid " + std::to_string(record.pid) + " is no child that made a change");
+        expect(record.hasTimestamp, "no timestamp");
+        expect(record.timestamp >= since_, "timestamp " + std::to_string(record.timestamp) + " before the first child");
+        expect(record.timestamp <= now, "timestamp " + std::to_string(record.timestamp) + " after the reading");
+        expect(record.files.size() == (record.type == 3 ? 2u : 1u), std::to_string(record.files.size()) + " files");
+        // The type and the filesystem come with the event; nothing of the
+        // file is looked up, so the rest says "not known".
+        const FileArgs& last = record.files.back();
+        expect(last.dev == dev, "dev " + std::to_string(last.dev) + " instead of " + std::to_string(dev));
+        expect(last.ino == 0u, "ino " + std::to_string(last.ino));
+        expect(last.uid == 0xFFFFFFFFu, "uid " + std::to_string(last.uid));
+        expect(last.gid == 0xFFFFFFFFu, "gid " + std::to_string(last.gid));
+        expect((last.mode & ~S_IFMT) == 0u, "mode " + std::to_string(last.mode) + " has permission bits");
+        return faults;
+    }
+
+    std::set<int32_t> pids_;
+    pid_t latest_ = -1;
+    int64_t since_ = 0;
+};
 
 // A device session and a temporary directory on the filesystem under test,
 // which the device is told is watched. The tmpfs is mounted only after the
@@ -124,42 +193,49 @@
         SCOPED_TRACE(change.name);
         std::string dir;
         std::vector<Record> records;
-        std::set<int32_t> pids;
-        int64_t before = 0;
+        ChangeMakers makers;
         for (int attempt = 0; attempt < kAttempts && (attempt == 0 || HasLoss(records)); ++attempt) {
             dir = root->path + "/case" + std::to_string(index) + "." + std::to_string(attempt);
             ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
             ASSERT_TRUE(change.setup(dir));
-            before = WallClockNanoseconds();
-            pids.clear();
+            makers = ChangeMakers();
             for (const Step& step : change.steps) {
-                pid_t child = RunInChild([&] { return step(dir); });
-                ASSERT_GT(child, 0) << "a step failed";
-                pids.insert(child);
+                ASSERT_TRUE(makers.Run([&] { return step(dir); })) << "a step failed";
             }
             records = Collect(dir, change.expected.size());
         }
-        int64_t after = WallClockNanoseconds();
+        EXPECT_TRUE(makers.Made(records, dir));
         EXPECT_TRUE(OwnLinesInOrder(RenderAll(records, dir), change.expected, HasLoss(records)));
-        for (const Record& record : records) {
-            if (record.type == 999) continue;
-            EXPECT_TRUE(pids.count(record.pid)) << Render(record, dir) << " has pid " << record.pid;
-            EXPECT_TRUE(record.hasTimestamp);
-            EXPECT_GE(record.timestamp, before);
-            EXPECT_LE(record.timestamp, after);
-            EXPECT_EQ(record.files.size(), record.type == 3 ? 2u : 1u);
-            // The type and the filesystem come with the event; nothing of the
-            // file is looked up, so the rest says "not known".
-            const FileArgs& last = record.files.back();
-            struct stat status;
-            ASSERT_EQ(stat(dir.c_str(), &status), 0);
-            EXPECT_EQ(last.dev, status.st_dev) << Render(record, dir);
-            EXPECT_EQ(last.ino, 0u);
-            EXPECT_EQ(last.uid, 0xFFFFFFFFu);
-            EXPECT_EQ(last.gid, 0xFFFFFFFFu);
-            EXPECT_EQ(last.mode & ~S_IFMT, 0u) << Render(record, dir);
-        }
-    }
+    }
+}
+
+// The life of a directory and a file shared out among processes: each record
+// names the very process that made its change, not just one of the children.
+TEST_P(OnFilesystem, EachRecordNamesTheProcessThatMadeItsChange) {
+    struct Turn {
+        Step step;
+        std::string line;
+    };
+    const std::vector<Turn> turns = {
+        {MakeDir("d"), "7 d/"},
+        {Touch("d/x"), "0 d/x"},
+        {Rename("d/x", "y"), "3 d/x y"},
+        {Append("y"), "4 y"},
+        {Unlink("y"), "1 y"},
+        {RemoveDir("d"), "1 d/"},
+    };
+    ChangeMakers makers;
+    std::vector<std::string> expected;
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(makers.Run([&] { return turn.step(root->path); })) << turn.line;
+        expected.push_back(turn.line + " by " + std::to_string(makers.Latest()));
+    }
+    std::vector<Record> records = Collect(root->path, expected.size());
+    EXPECT_TRUE(makers.Made(records, root->path));
+    std::vector<std::string> got;
+    for (const Record& record : records)
+        if (record.type != 999) got.push_back(Render(record, root->path) + " by " + std::to_string(record.pid));
+    EXPECT_TRUE(OwnLinesInOrder(got, expected, HasLoss(records)));
 }
 
 // A tree made before the clone existed, removed at once: every directory is
@@ -183,8 +259,14 @@
         for (std::string at = dir; at.size() >= top.size(); at = at.substr(0, at.rfind('/')))
             expected.push_back("1 " + at.substr(root->path.size() + 1) + "/");
     }
-    ASSERT_GT(RunInChild([&] { return system(("rm -rf '" + top + "'").c_str()) == 0; }), 0);
+    // The child becomes rm itself, so that the records name a pid the test knows.
+    ChangeMakers makers;
+    ASSERT_TRUE(makers.Run([&] {
+        execlp("rm", "rm", "-rf", top.c_str(), static_cast<char*>(nullptr));
+        return false;
+    }));
     std::vector<Record> records = Collect(root->path, expected.size());
+    EXPECT_TRUE(makers.Made(records, root->path));
     std::vector<std::string> got = RenderAll(records, root->path);
     EXPECT_TRUE(OwnLinesAsSet(got, expected, HasLoss(records)));
     // A directory's removal comes after everything that was in it.
@@ -235,10 +317,11 @@
     char buffer[4096];
     ASSERT_GE(session.clone.Read(buffer, sizeof buffer), 0);
 
-    ASSERT_GT(RunInChild([&] { return WriteFile(first.path + "/a", ""); }), 0);
-    ASSERT_GT(RunInChild([&] { return mkdir((second.path + "/d").c_str(), 0755) == 0; }), 0);
-    ASSERT_GT(RunInChild([&] { return WriteFile(second.path + "/d/b", "") && WriteFile(second.path + "/old/c", ""); }),
-              0);
+    ChangeMakers makers;
+    ASSERT_TRUE(makers.Run([&] { return WriteFile(first.path + "/a", ""); }));
+    ASSERT_TRUE(makers.Run([&] { return mkdir((second.path + "/d").c_str(), 0755) == 0; }));
+    ASSERT_TRUE(
+        makers.Run([&] { return WriteFile(second.path + "/d/b", "") && WriteFile(second.path + "/old/c", ""); }));
     auto ours = [&](const std::vector<Record>& got) {
         std::vector<std::string> lines;
         for (const Record& record : got)
@@ -252,6 +335,9 @@
     EXPECT_TRUE(OwnLinesInOrder(ours(records),
                                 {"0 " + one + "/a", "7 " + two + "/d/", "0 " + two + "/d/b", "0 " + two + "/old/c"},
                                 HasLoss(records)));
+    // While both parts are still mounted: the records carry their filesystem's device.
+    EXPECT_TRUE(makers.Made(records, first.path));
+    EXPECT_TRUE(makers.Made(records, second.path));
     umount2(first.path.c_str(), MNT_DETACH);
     umount2(second.path.c_str(), MNT_DETACH);
 }
@@ -298,9 +384,11 @@
     PrivateTmpfs tmpfs(watched.path);
     ASSERT_FALSE(tmpfs.path.empty());
     ASSERT_TRUE(WaitForMark(tmpfs.path)) << "no mark on the new filesystem without a read";
-    ASSERT_GT(RunInChild([&] { return WriteFile(tmpfs.path + "/while asleep", ""); }), 0);
+    ChangeMakers makers;
+    ASSERT_TRUE(makers.Run([&] { return WriteFile(tmpfs.path + "/while asleep", ""); }));
     auto records = session.CollectUntil(
         tmpfs.path, [&](const std::vector<Record>& got) { return !RenderAll(got, tmpfs.path).empty(); }, error);
+    EXPECT_TRUE(makers.Made(records, tmpfs.path));
     EXPECT_TRUE(OwnLinesInOrder(RenderAll(records, tmpfs.path), {"0 while asleep"}, HasLoss(records)));
 }
 
@@ -322,10 +410,12 @@
     for (int attempt = 0; attempt < kAttempts && (attempt == 0 || HasLoss(records)); ++attempt) {
         std::string name = std::to_string(attempt);
         ASSERT_TRUE(WriteFile(dir.path + "/own" + name, "x"));
-        ASSERT_GT(RunInChild([&] { return WriteFile(dir.path + "/other" + name, ""); }), 0);
+        ChangeMakers makers;
+        ASSERT_TRUE(makers.Run([&] { return WriteFile(dir.path + "/other" + name, ""); }));
         std::string error;
         records = session.CollectUntil(
             dir.path, [&](const std::vector<Record>& got) { return !RenderAll(got, dir.path).empty(); }, error);
+        EXPECT_TRUE(makers.Made(records, dir.path));
         EXPECT_TRUE(OwnLinesInOrder(RenderAll(records, dir.path), {"0 other" + name}, HasLoss(records)));
     }
 }
@@ -345,12 +435,13 @@
 
 TEST_P(FanotifyDeviceOnPrivateTmpfs, ReadsHandOutWholeRecordsAndKeepTheRestForLater) {
     std::vector<std::string> names = {"first", "second", "third", "fourth"};
-    ASSERT_GT(RunInChild([&] {
-                  for (const std::string& name : names)
-                      if (!WriteFile(root->path + "/" + name, "")) return false;
-                  return true;
-              }),
-              0);
+    ChangeMakers makers;
+    ASSERT_TRUE(makers.Run([&] {
+        for (const std::string& name : names)
+            if (!WriteFile(root->path + "/" + name, "")) return false;
+        return true;
+    }));
+    std::vector<Record> ours;  // the records whose lines go to `got`
     // One of these records takes 75 bytes plus its path; two never fit in this.
     size_t size = 75 + root->path.size() + 8 + 70;
     std::vector<char> small(size), large(1 << 20);
@@ -365,7 +456,9 @@
         readSince += records.size();
         for (const Record& record : records) {
             if (record.type == 999) lost = true;
-            if (DeviceSession::Touches(record, root->path)) got.push_back(Render(record, root->path));
+            if (!DeviceSession::Touches(record, root->path)) continue;
+            got.push_back(Render(record, root->path));
+            ours.push_back(record);
         }
     };
     // After a loss, what is left of the test's records was queued before the first read.
@@ -399,6 +492,7 @@
         }
     }
     EXPECT_TRUE(OwnLinesInOrder(got, {"0 first", "0 second", "0 third", "0 fourth"}, lost));
+    EXPECT_TRUE(makers.Made(ours, root->path));
     EXPECT_TRUE(sawTooSmall);
     // Nothing left to give reads as 0, never as -1. Other processes' records
     // may keep the queue from running dry, but none of the test's comes again.
@@ -416,16 +510,18 @@
 
 TEST_P(FanotifyDeviceOnPrivateTmpfs, QueueOverflowReadsAsOneDroppedRecordAndPathsStayRight) {
     // Asleep: nothing is read while the burst overflows the kernel's queue.
-    ASSERT_GT(RunInChild([&] {
-                  for (int i = 0; i < 20000; ++i)
-                      if (!WriteFile(root->path + "/burst" + std::to_string(i), "")) return false;
-                  return true;
-              }),
-              0);
+    ChangeMakers makers;
+    ASSERT_TRUE(makers.Run([&] {
+        for (int i = 0; i < 20000; ++i)
+            if (!WriteFile(root->path + "/burst" + std::to_string(i), "")) return false;
+        return true;
+    }));
     std::string later = root->path + "/after/inner";
     std::vector<Record> records;
     std::string error;
     for (int turn = 0; turn < 100; ++turn) ASSERT_TRUE(session.ReadOnce(records, error, 10)) << error;
+    // What was queued before the overflow is as sound as ever.
+    EXPECT_TRUE(makers.Made(records, root->path));
     size_t dropped = 0;
     for (const Record& record : records) {
         if (record.type != 999) continue;
@@ -436,8 +532,8 @@
     // Other processes may overflow the queue too.
     EXPECT_GE(dropped, 1u);
     // Directories are learned afresh after the loss.
-    ASSERT_GT(RunInChild([&] { return mkdir((root->path + "/after").c_str(), 0755) == 0; }), 0);
-    ASSERT_GT(RunInChild([&] { return mkdir(later.c_str(), 0755) == 0 && WriteFile(later + "/f", ""); }), 0);
+    ASSERT_TRUE(makers.Run([&] { return mkdir((root->path + "/after").c_str(), 0755) == 0; }));
+    ASSERT_TRUE(makers.Run([&] { return mkdir(later.c_str(), 0755) == 0 && WriteFile(later + "/f", ""); }));
     auto afterOnly = [&](const std::vector<Record>& got) {
         std::vector<std::string> lines;
         for (const std::string& line : RenderAll(got, root->path))
@@ -447,6 +543,7 @@
     auto after = session.CollectUntil(
         root->path, [&](const std::vector<Record>& got) { return afterOnly(got).size() >= 3; }, error);
     EXPECT_TRUE(OwnLinesInOrder(afterOnly(after), {"7 after/", "7 after/inner/", "0 after/inner/f"}, HasLoss(after)));
+    EXPECT_TRUE(makers.Made(after, root->path));
 }
 
 TEST_P(FanotifyDeviceOnPrivateTmpfs, PathsTooLongForARecordReadAsDropped) {
